The tests for the line modifiers' scene fields build their scene from one run of component text, pasted between the brackets of a JSON array. Whoever writes a case must put commas between components and none after the last, a rule that only a comment states. Each component should be handed over as a separate value, with the separators no longer the test author's concern. The call that runs the refusal cases should also be readable at a glance, instead of being squeezed against the right margin. What is loaded and checked must stay the same.

LoadLine takes a single std::string and splices it between the brackets of the components array. The parameter is called components, but its type says nothing about how many there are or how they are separated. The comment above it has to say that several components need commas between them and none at the end. That makes the function's contract a piece of JSON punctuation, which the compiler can't check.

The first test shows the cost. It passes eight components as one raw string, so the commas that separate components sit inside the literal, next to the commas that separate fields. The GenerateLineMeshBevel entry spans two lines, so line ends don't mark the component boundaries either. Moving the last component, Setup_LineSettings_End, further up means adding a comma to it and taking one away from whichever component becomes the last.

A small example is a line with {"type": "LineWidthSmooth", "iterationCount": 4} and {"type": "LineNormalReset"}. Today the caller writes both in one string with a comma between them. If that comma is forgotten, the array holds two objects side by side, which is not valid JSON, and the load fails over the test's own punctuation rather than over anything to do with lines. With a list of two strings, the helper produces the first object, a comma and a space, then the second object.

So I make LoadLine take a const std::vector<std::string>&, one element per component, and join the elements itself. The separator goes in before every element except the first, so there is no trailing comma to avoid. The call in the first test becomes a braced list of raw strings, where a C++ comma after every element, the last one included, is legal. Reordering components then means moving whole elements.

I considered building the scene with a JSON library instead of text. That would also remove the comma rule, but these tests are about what an author writes in a scene file, and literal JSON shows that directly. A short join keeps the literals and needs no new dependency. Between a vector and an initializer_list, I prefer the vector, because the cases table already uses that type and a test could also fill one step by step.

The refusal test passes one component at a time, so its loader wraps the string in braces and calls LoadLine({component}). This produces the same file text as before. For the row {"type": "LineWidthMinWidth", "minWidth": 1e30}, the components array holds exactly that object today, and a one-element list gives exactly that object again, because no separator is written. The error for that row must still contain minWidth. A plain string does not convert implicitly to a vector of strings, so a call left in the old form fails to compile instead of quietly meaning something else.

That call is awkward in another way. Both lambdas are written inside the ExpectRefusals argument list, and the second is indented so far that its comment breaks into three short lines and its assertion wraps. I give the two lambdas names, load and namesTheFile, and the call becomes one line that reads as cases, loader, extra check. ExpectRefusals takes both callables by forwarding reference and only calls them, so const local lambdas suit it. The check still looks for scenes/test.json in every message and still prints the message on failure.

In the first test, the text written to disk differs only in the whitespace between and inside components, which JSON ignores. The component order and every field value stay as they are, so the expectations that follow, such as minWidth being 0.3, need no change. An empty list would give an empty array. An empty string as the first element would get no separator after it, but an empty string is not a component, so I don't add handling for it.

Three comments have to follow the code. The opening one says LoadLine turns a piece of component JSON into a scene, which no longer describes its input. The one above LoadLine states the comma rule, which disappears, and it should now say that each element is one complete JSON object. The one above the refusal table should say that a row's input is a whole component, since that is what becomes the single element of the list.

No new test case is needed, because both tests exercise the helper. The first covers the join with eight elements: a missing or extra separator would make the scene unreadable and the test would fail at the load. The refusal rows cover a list of one, and they demand the field name in the error, so a badly built file would most likely be noticed there too. I keep every row and every expectation, so what the suite pins down about the modifiers is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks how the width, bevel and normal offset modifiers of a line are read from a scene file.
- * LoadLine turns a piece of component JSON into a scene with a single object and loads it from
- * disk. One test reads written and unwritten fields back from the components, and the other goes
- * through bad values that must make the load throw. SetUp has to register the component types
- * before the first load.
+ * LoadLine takes a list of components, each as its own JSON object, puts them on the single object
+ * of a scene and loads it from disk. One test reads written and unwritten fields back from the
+ * components, and the other goes through bad values that must make the load throw. SetUp has to
+ * register the component types before the first load.
  */
 #include <gtest/gtest.h>
 
@@ -38,25 +38,30 @@
     RegisterLinesBaseComponents();
     RegisterLinesComponents();
   }
-  // The text goes between the brackets of the components array as it is, so several components
-  // need commas between them and none at the end.
-  engine::GameObject& LoadLine(const std::string& components) {
-    Write(R"({"objects": [{"id": 1, "name": "Channel", "components": [)" + components + "]}]}");
+  // Each element is one complete JSON object; the commas between them are put in here.
+  engine::GameObject& LoadLine(const std::vector<std::string>& components) {
+    std::string list;
+    for (const std::string& component : components) {
+      if (!list.empty()) list += ", ";
+      list += component;
+    }
+    Write(R"({"objects": [{"id": 1, "name": "Channel", "components": [)" + list + "]}]}");
     return Load().GetRoot(0);
   }
 };
 
 TEST_F(LineShapeSceneFile, LoadsTheModifiersAndKeepsTheDefaultsOfUnwrittenFields) {
-  engine::GameObject& line = LoadLine(R"(
-      {"type": "LineWidthMinWidth", "minWidth": 0.3},
-      {"type": "LineWidthSmooth", "iterationCount": 4},
-      {"type": "LineWidthNoise", "amplitude": 0.2, "scale": 3},
-      {"type": "LineWidthFadeIn", "range": {"min": 0.5, "max": 2}},
-      {"type": "GenerateLineMeshBevel", "enabled": false,
-       "bevelEnd": {"active": true, "start": 0.25, "distance": 1.5, "endWidth": 0.2}},
-      {"type": "LineNormalReset"},
-      {"type": "LineNormalNoise", "offset": 7, "amplitude": -0.4},
-      {"type": "Setup_LineSettings_End"})");
+  engine::GameObject& line = LoadLine({
+      R"({"type": "LineWidthMinWidth", "minWidth": 0.3})",
+      R"({"type": "LineWidthSmooth", "iterationCount": 4})",
+      R"({"type": "LineWidthNoise", "amplitude": 0.2, "scale": 3})",
+      R"({"type": "LineWidthFadeIn", "range": {"min": 0.5, "max": 2}})",
+      R"({"type": "GenerateLineMeshBevel", "enabled": false,
+          "bevelEnd": {"active": true, "start": 0.25, "distance": 1.5, "endWidth": 0.2}})",
+      R"({"type": "LineNormalReset"})",
+      R"({"type": "LineNormalNoise", "offset": 7, "amplitude": -0.4})",
+      R"({"type": "Setup_LineSettings_End"})",
+  });
   const auto& limits = *line.GetComponent<LineWidthMinWidth>();
   EXPECT_FLOAT_EQ(limits.minWidth, 0.3f);
   // maxWidth isn't in the JSON; its default is infinity, which means no upper limit.
@@ -83,9 +88,10 @@
 
 // Widths and lengths that are not numbers, huge, or divided by: refused with file and field.
 TEST_F(LineShapeSceneFile, RefusesBadWidthsScalesAndCounts) {
-  // One bad value per entry, with the field name expected in the error. An iterationCount of
-  // 1000000 is a valid integer and 4 loads above, so the refusal comes from an upper limit. For
-  // the bevels the inner field is named, such as endWidth, not the bevelStart around it.
+  // Each entry is one whole component with one bad value in it, and the field name expected in the
+  // error. An iterationCount of 1000000 is a valid integer and 4 loads above, so the refusal comes
+  // from an upper limit. For the bevels the inner field is named, such as endWidth, not the
+  // bevelStart around it.
   const std::vector<testing::Refusal<>> cases = {
       {R"({"type": "LineWidthMinWidth", "minWidth": "NaN"})", "minWidth"},
       {R"({"type": "LineWidthMinWidth", "minWidth": 1e30})", "minWidth"},
@@ -99,14 +105,13 @@
       {R"({"type": "GenerateLineMeshBevel", "bevelStart": {"endWidth": -1}})", "endWidth"},
       {R"({"type": "GenerateLineMeshBevel", "bevelEnd": {"distance": -0.5}})", "distance"},
   };
-  testing::ExpectRefusals<engine::AssetFileError>(cases, [&](const std::string& component) { LoadLine(component); },
-                                                  [](const auto&, const std::string& message) {
-                                                    // Holds for every entry: besides the field, the
-                                                    // message names the scene file that was being
-                                                    // loaded.
-                                                    EXPECT_NE(message.find("scenes/test.json"), std::string::npos)
-                                                        << message;
-                                                  });
+  const auto load = [&](const std::string& component) { LoadLine({component}); };
+  // Holds for every entry: besides the field, the message names the scene file that was being
+  // loaded.
+  const auto namesTheFile = [](const auto&, const std::string& message) {
+    EXPECT_NE(message.find("scenes/test.json"), std::string::npos) << message;
+  };
+  testing::ExpectRefusals<engine::AssetFileError>(cases, load, namesTheFile);
 }
 
 }  // namespace
